The folder worker tests only behave well while the worker does. If it loses a job or never hands a result back, the tests for job order and for follow-up jobs block instead of failing. If its destructor waits for a stuck job, the hang test blocks as well, so the promise that the worker goes while the job is still stuck is never really checked. Leaving a test early can also destroy variables that jobs or results still write to. A broken worker should give a failed check in reasonable time, without touching dead variables or leaving the stuck job unreleased.

These tests exist to catch a FolderWorker that misbehaves, yet several of them rely on it behaving. jobsRunInOrderAndComeBackHere and aWaitCoversWhatResultsAsk both call worker.wait() with no argument, and the default deadline of that function is QDeadlineTimer::Forever. The function returns false only when its deadline passes first, so QVERIFY(worker.wait()) has no practical way to fail. A lost job or a result that is never handed back shows up as a blocked test, not as a failed check.

The hang test has the same weakness in its last step. The job waits on a std::latch, and release->count_down() comes after the block that owns the worker. If the destructor joined the thread instead of leaving the job behind, it would wait for a job that waits for a line the test cannot reach. The comment there says that the worker goes all the same, but no check states it. In addition, a QVERIFY that fails inside the block returns from the function, so count_down() is skipped and the job stays on the latch.

The first need is a bound on the waits. I pass a deadline of 30 seconds to wait() in the two tests that use the default. Their jobs only append to lists or return constants, so 30 seconds is far more than they need, even on a loaded machine. The cost is that these two tests no longer use the default argument. I accept that, because a wait without end is exactly what makes a failure impossible to report.

Bounding the wait makes early returns real, and that exposes the order of the locals. In the first test the worker is declared before ran, handedBack, threads and came, so those are destroyed first while the worker still exists. The second test has the same order with second. Already today, if QTRY_VERIFY(came) fails, came is gone before the worker is. Variables that results write to therefore have to be declared before the worker, so that they outlive it.

Reordering is not enough for ran and threads, because the jobs write to them on the worker's own thread. The destructor waits a moment at most and can leave a job running, so such a job may outlive the whole function. I put these two lists in a small struct held by a shared_ptr that every job copies. handedBack can stay a plain local, since results are handed back on the thread that owns the worker, and so can came and second.

For the hang test I replace the latch with a std::promise<void> whose shared future the job captures. The job calls wait_for with the same 30 seconds and records in a shared atomic flag whether it timed out. Destroying an unfulfilled promise makes its future ready, so each way out of the function releases the job without an explicit call. Keeping the latch with a scope guard would cover early returns, but its wait() takes no timeout, so a destructor that joins would still block the test.

Take a worker that drops job 7 of the 20. With the present code, wait() never sees every job done and the test stays there. With the new code, wait() returns false after 30 seconds, QVERIFY fails, and a job that is still running writes to lists it co-owns. Now take a destructor that joins the hung job. Today it never returns. With the new code the job gives up after 30 seconds, the destructor returns, the flag is true, and the check after the block fails.

With a correct worker, the destructor returns while the job is still waiting, so the flag is false when it is checked. This is better than timing the destructor, because the header only promises a moment and gives no figure that I could compare against. It does assume that this moment is well under 30 seconds, which still has to be checked in the destructor, though the wording makes it very probable. The existing 300 millisecond checks are unaffected, since the job holds on for much longer than that.

All the existing expectations stay: the order of the jobs, the values 0 to 190 handed back, the thread checks, isBusy() and runningFor(). The one new expectation is that the worker is gone before the hung job gives up. The includes have to follow, with the headers for atomics, durations, futures and shared pointers taking the place of the latch header. The language level is no concern, because std::latch already requires C++20 and the replacements are older.

@@ -10,23 +10,36 @@
 #include <QTest>
 #include <QThread>
 
-#include <latch>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 class FolderWorkerTest : public QObject {
     Q_OBJECT
 
+    // How long a wait here may last before the worker counts as stuck: a test then fails
+    // instead of holding the whole run.
+    static constexpr std::chrono::seconds patience = std::chrono::seconds(30);
+
 private slots:
     void jobsRunInOrderAndComeBackHere()
     {
+        // What the jobs write is shared with them: after a failed check, one may outlive this
+        // function. What results write is declared before the worker, so as to outlive it.
+        struct Seen {
+            QList<int> ran;
+            QList<QThread*> threads;
+        };
+        auto seen = std::make_shared<Seen>();
+        QList<int> handedBack;
+        bool came = false;
         FolderWorker worker;
-        QList<int> ran;
-        QList<int> handedBack;
-        QList<QThread*> threads;
         for (int job = 0; job < 20; ++job) {
             worker.run(
-                [&ran, &threads, job] {
-                    ran.append(job);
-                    threads.append(QThread::currentThread());
+                [seen, job] {
+                    seen->ran.append(job);
+                    seen->threads.append(QThread::currentThread());
                     return job * 10;
                 },
                 [&handedBack](int found) {
@@ -34,19 +47,18 @@
                     handedBack.append(found);
                 });
         }
-        QVERIFY(worker.wait());
+        QVERIFY(worker.wait(QDeadlineTimer(patience)));
         QList<int> expected;
         for (int job = 0; job < 20; ++job)
             expected.append(job);
-        QCOMPARE(ran, expected);
+        QCOMPARE(seen->ran, expected);
         for (int& value : expected)
             value *= 10;
         QCOMPARE(handedBack, expected);
-        QVERIFY(!threads.contains(qApp->thread()));
+        QVERIFY(!seen->threads.contains(qApp->thread()));
         QVERIFY(!worker.isBusy());
 
         // Without a wait, the event loop hands back what was found.
-        bool came = false;
         worker.run([] { return true; }, [&came](bool found) { came = found; });
         QTRY_VERIFY(came);
     }
@@ -54,28 +66,33 @@
     // What is handed back may ask for more: a wait lasts until that is done too.
     void aWaitCoversWhatResultsAsk()
     {
+        bool second = false;
         FolderWorker worker;
-        bool second = false;
         worker.run([] { return 1; },
                    [&](int) { worker.run([] { return 2; }, [&second](int) { second = true; }); });
-        QVERIFY(worker.wait());
+        QVERIFY(worker.wait(QDeadlineTimer(patience)));
         QVERIFY(second);
     }
 
     void aJobThatHangsHoldsNoBoundedWait()
     {
-        auto release = std::make_shared<std::latch>(1);
+        // The promise's end lets the job go, whichever way this function is left.
+        std::promise<void> release;
+        auto gaveUp = std::make_shared<std::atomic<bool>>(false);
         {
             FolderWorker worker;
             QVERIFY(!worker.runningFor());
-            worker.run([release] { release->wait(); });
+            worker.run([released = release.get_future().share(), gaveUp] {
+                *gaveUp = released.wait_for(patience) == std::future_status::timeout;
+            });
             QTRY_VERIFY(worker.runningFor());
             QVERIFY(!worker.wait(QDeadlineTimer(std::chrono::milliseconds(300))));
             QVERIFY(worker.isBusy());
             QVERIFY(worker.runningFor() >= std::chrono::milliseconds(300));
             // A share that never answers: the worker goes all the same, leaving the job behind.
         }
-        release->count_down();
+        // Had the worker's end waited for the job, the job would have given up by now.
+        QVERIFY(!*gaveUp);
     }
 };
 
